Simplify how a held sale bill's lines are stored and restored. A bill line and its transsubdetail row use different names for the same values, and hold and recall each spell out that correspondence in the middle of their own control flow, far apart from one another. Whoever changes one side can easily overlook the other, and a held bill would then come back with a wrong or missing value. The correspondence should be readable in one spot for both directions, leaving hold and recall short. Stored rows, rounding, recalled values and refusals must stay exactly as they are.

A held line makes a round trip. In hold, a loop over the bill's lines inserts one transsubdetail row per line, and in recall, each row's values are set on the line that has just been entered. Both places spell out the same correspondence: ckprice is stored as goodscost, saleprice as goodsprice, salecount as num and totalmoney as nmoney, while goodsname, unit and rebate keep their names. Nothing in the code ties the two lists together.

The weakness is one of maintenance, since the two lists agree today. The insert sits inside hold's loop and the setValues call sits inside recall's loop, after the handling of refused entries. Someone who adds a stored field to the insert gets no hint that recall has to read it back. The compiler cannot help either, because field and column names are strings. A column that is never read back would leave whatever SaleBill::enter has put on the line, which looks plausible on the screen and is therefore easy to miss.

The comments suffer from the same separation. The remark that reprice is not stored stands in hold, while the multiplication that rebuilds it stands in recall together with its own example. A reader needs both halves to understand why one field appears on only one side. I want that explanation directly above the function that does the multiplication.

I therefore put two functions next to each other in an anonymous namespace. insertHeldLine takes the database, the held-bill number, the LineTable and a row, and runs the insert. heldValues takes a RecordSet::Row and returns the QVariantMap for setValues. The insert statement moves together with its values, because the nine named parameters are bound in the order in which they first appear, so the column list and the value list have to be read as one piece. One comment above the pair names the four fields whose names differ.

The code also suggests a single table of field and column names that drives both directions. I decide against it because the pairs are not uniform. goodsname and unit are texts; ckprice and saleprice go through Formats::price on the way in only; rebate and salecount are stored as they are; totalmoney goes through Formats::amount in both directions; and reprice has no column at all. Such a table would need a kind per entry and special cases for goodsid and reprice, which is harder to read than two short lists. Private static members of HeldBills would also work, but they would put an implementation detail into the header for no benefit to callers.

Take a line with ckprice 3.45678, saleprice 10, rebate 0.9, salecount 2 and totalmoney 18. Under the present lines, the insert writes goodscost 3.4568, goodsprice 10, rebate 0.9, num 2 and nmoney 18, because Formats::price keeps four places. recall then sets ckprice 3.4568, saleprice 10, rebate 0.9, reprice 9, salecount 2 and totalmoney 18. With the two functions, the same calls run on the same values, so the row and the recalled line are identical to those.

The transaction boundary needs care. insertHeldLine must not open a DbTransaction of its own, because units do not nest and a second one raises AppError. It only calls db.execute, so it runs inside the unit that hold commits after the loop. If an insert fails, the DbError passes through the helper, work is destroyed without a commit, and the head row is rolled back with the details, as happens now.

In recall, the branch for refused entries stays where it is, so a row that enter refuses still adds its message and continues before any held value is read. For an added or merged entry, the target is still bill.lastLine(), now passed straight to setValues because the local variable has no other use. Held values still replace the eight fields that heldValues returns on a merged line instead of being summed with it. I leave that behaviour alone on purpose, since this work only changes where the correspondence is written down. goodsid is absent from heldValues for the same reason as today: recall hands it to enter, which looks the goods up by it.

Nothing outside this file has to change. The sale window calls hold and recall through their public signatures, and those keep their parameters and results. The file's opening comment gains a sentence that points to the two functions, so that a reader who comes for the stored format finds them at once.

Existing tests that hold a bill and recall it should pass without adjustment. The most useful check is a round trip that gives every stored field a distinct value, including a cost with more than four decimals and a rebate below 1, and then compares the recalled line field by field. With goodsprice 10 and rebate 0.9, it should also expect reprice 9, because reprice is the one value that is computed and not read. Such a test catches two swapped columns, which equal values would hide.

@@ -4,7 +4,8 @@
  * number, a head row in transsubinfo and one transsubdetail row per bill line. list joins the
  * heads with clientinfo, newest first. The caller asks checkRecall before recall, so a held bill
  * only lands on an empty bill. recall rebuilds the bill through SaleBill::enter, overwrites each
- * entered line with the held values, and then deletes the held rows.
+ * entered line with the held values, and then deletes the held rows. insertHeldLine and heldValues
+ * pair the fields of a bill line with the transsubdetail columns, one for each direction.
  */
 #include "core/frontdesk/HeldBills.h"
 
@@ -18,6 +19,40 @@
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// A bill line and its transsubdetail row name some values differently: ckprice is goodscost,
+// saleprice is goodsprice, salecount is num and totalmoney is nmoney. insertHeldLine stores the
+// values and heldValues reads them back, so a field added to one belongs in the other as well.
+void insertHeldLine(Database &db, const QString &number, const LineTable &lines, int row)
+{
+    db.execute(u"insert into transsubdetail(transcode,goodsid,goodsname,unit,goodscost,"
+               "goodsprice,rebate,num,nmoney) values(:ts,:gid,:gn,:un,:gc,:gp,:rb,:num,:nm)"_s,
+               {number, lines.text(row, u"goodsid"_s), lines.text(row, u"goodsname"_s),
+                lines.text(row, u"unit"_s), Formats::price(lines.number(row, u"ckprice"_s)),
+                Formats::price(lines.number(row, u"saleprice"_s)),
+                lines.number(row, u"rebate"_s), lines.number(row, u"salecount"_s),
+                Formats::amount(lines.number(row, u"totalmoney"_s))});
+}
+
+// goodsid is left out because recall passes it to SaleBill::enter. reprice is not stored but
+// rebuilt from price and rebate: goodsprice 10 with rebate 0.9 gives reprice 9.
+QVariantMap heldValues(const RecordSet::Row &held)
+{
+    const double price = held.number(u"goodsprice"_s);
+    const double rate = held.number(u"rebate"_s);
+    return {{u"goodsname"_s, held.text(u"goodsname"_s)},
+            {u"unit"_s, held.text(u"unit"_s)},
+            {u"ckprice"_s, held.number(u"goodscost"_s)},
+            {u"saleprice"_s, price},
+            {u"rebate"_s, rate},
+            {u"reprice"_s, price * rate},
+            {u"salecount"_s, held.number(u"num"_s)},
+            {u"totalmoney"_s, Formats::amount(held.number(u"nmoney"_s))}};
+}
+
+} // namespace
 
 std::optional<HeldBills::Refusal> HeldBills::hold(Database &db, const SaleBill &bill,
                                                   const QDateTime &now)
@@ -38,16 +73,8 @@
     db.execute(u"insert into transsubinfo(transcode,transdate,csid) values(:tc,:ts,:csid)"_s,
                {number, now.toString(u"yy-MM-dd HH:mm:ss"_s), member});
     const LineTable &lines = bill.lines();
-    // reprice is not stored; recall rebuilds it from the stored price and rebate.
-    for (int row = 0; row < lines.count(); ++row) {
-        db.execute(u"insert into transsubdetail(transcode,goodsid,goodsname,unit,goodscost,"
-                   "goodsprice,rebate,num,nmoney) values(:ts,:gid,:gn,:un,:gc,:gp,:rb,:num,:nm)"_s,
-                   {number, lines.text(row, u"goodsid"_s), lines.text(row, u"goodsname"_s),
-                    lines.text(row, u"unit"_s), Formats::price(lines.number(row, u"ckprice"_s)),
-                    Formats::price(lines.number(row, u"saleprice"_s)),
-                    lines.number(row, u"rebate"_s), lines.number(row, u"salecount"_s),
-                    Formats::amount(lines.number(row, u"totalmoney"_s))});
-    }
+    for (int row = 0; row < lines.count(); ++row)
+        insertHeldLine(db, number, lines, row);
     work.commit();
     return std::nullopt;
 }
@@ -93,21 +120,8 @@
             recalled.refusals << SaleBill::messageFor(entry);
             continue;
         }
-        // The line just added or merged into takes the held values.
-        const int row = bill.lastLine();
-        const double price = record.number(u"goodsprice"_s);
-        const double rate = record.number(u"rebate"_s);
-        // The line takes the held values in place of those add computed. For example, goodsprice
-        // 10 with rebate 0.9 gives reprice 9.
-        bill.lines().setValues(row,
-                               {{u"goodsname"_s, record.text(u"goodsname"_s)},
-                                {u"unit"_s, record.text(u"unit"_s)},
-                                {u"ckprice"_s, record.number(u"goodscost"_s)},
-                                {u"saleprice"_s, price},
-                                {u"rebate"_s, rate},
-                                {u"reprice"_s, price * rate},
-                                {u"salecount"_s, record.number(u"num"_s)},
-                                {u"totalmoney"_s, Formats::amount(record.number(u"nmoney"_s))}});
+        // The line just added or merged into takes the held values in place of those add computed.
+        bill.lines().setValues(bill.lastLine(), heldValues(record));
     }
     // The held rows are deleted only after all lines are processed, including lines that were
     // refused.
